In the clocks tab, a loft can be found in the loft list by typing its number, but its next clock can only be registered from that list by a double-click. Anyone entering clocks from the keyboard has to reach for the mouse for each loft.

Pressing Enter in the loft list, on the main keyboard or the keypad, should register a clock for the chosen loft just as the double-click does. Enter with Shift, Ctrl, Alt or Meta should keep its present meaning, and auto-repeat from a held Enter should register nothing. The next loft number typed should start afresh, and a tooltip on the list should mention both ways.

The loft list is already half usable from the keyboard. `eventFilter` clears `TastetKodenr` on Escape, so a typed loft number is an established way of finding a loft. The same filter looks at no other key and always returns false, so Enter goes on to the list. The opening comment names two ways to a new clock, the double-click on a loft and the button that creates clocks together. The last step for a single loft therefore needs the mouse, although the loft was chosen with digits.

I want Enter to run `registerClock`, the same method the double-click uses. That method starts from `DBList2->text()`, the shown text of the chosen row, and not from a mouse position, so it needs no argument and no second version for the keyboard. Its comment says that a double-click without a loft, or on a loft that went, registers nothing. The same has to hold for Enter, and it does because the method is shared. I widen that comment and the opening one, since both would otherwise describe only the mouse.

Qt offers the `activated` signal of `QAbstractItemView`, which looks like the natural hook. Depending on the platform and style, though, a mouse click or double-click emits it too, so a double-click could register two clocks. The list's own `keyPress` signal carries typed characters for the number search, and mixing a command into it would blur its purpose. The filter already sees the list's key presses before the list does and already tells Escape apart, so it is the smallest place for this.

Enter has two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad one normally arrives with `Qt::KeypadModifier` set. A test for no modifiers at all would reject the keypad, which is where loft numbers are likely to be typed. I therefore mask out just Shift, Ctrl, Alt and Meta, and let the event pass unchanged when one of them is held. Those combinations keep whatever meaning the list or the window gives them.

A held key needs care, because a loft can have more than one clock in a week: `nextClockNumber` goes on to "02" and "03" after a question. If registration is refused and the keyboard stays in the list, auto-repeat would otherwise try again and show the same message repeatedly. I let the filter swallow repeated Enter events without acting on them. Repeats that arrive after the focus has moved to the grid are the grid's own keys, and this filter does not see them.

The typed number is cleared before `registerClock` runs. If the registration moves the keyboard away, the number is probably cleared on return anyway, but after a refusal the focus may never leave the list, and the next digits would join the old ones. Clearing first also means that nothing of the tab is read after `registerClock`, which can show messages whose events may close the window. The filter then just returns true, so a plain Enter no longer travels on to the list or to its parent.

Take loft 7 with the name Nord, shown as "007 - Nord" and chosen in the list. Under the present lines, Enter fails the comparison with `Qt::Key_Escape`, the filter returns false and `registerClock` is not called. Under the new lines, the same key clears `TastetKodenr`, calls `registerClock` with "007 - Nord" as the list's text, and is consumed. Shift+Enter on the same row returns false in both cases, and Escape still clears the number and returns false.

A test should choose a loft, send Return and check that one clock is stored for it, then do the same with the keypad's Enter including its modifier. It should also check that Shift+Enter, an auto-repeated Return, and Return with no loft chosen store nothing. A last case should check that `TastetKodenr` is empty after Enter. The tooltip, in Danish like the other texts, makes the key discoverable and needs no more than a glance.

@@ -1,8 +1,9 @@
 /*
  * Shows the clocks entered for the race week in a grid, below a loft list and four boxes of
- * default dates and times. A new clock comes from a double-click on a loft or from the button that
- * creates them together; both paths take the texts of the four boxes and re-read the grid
- * afterwards. What is typed in the grid passes through cellChanged while typing, checkCell for the
+ * default dates and times. A new clock comes from a double-click on a loft, from Enter in the loft
+ * list, or from the button that creates them together; each way takes the texts of the four boxes
+ * and re-reads the grid afterwards.
+ * What is typed in the grid passes through cellChanged while typing, checkCell for the
  * single value, checkRow before the row is written and rowWritten after it. The typed loft number
  * and the flag for a busy grid key live in the dialog's shared state. Neither data control has a
  * record source until load has run.
@@ -65,6 +66,8 @@
     // name alone.
     DBList2->setBoundColumn(QStringLiteral("Navn"));
     DBList2->setRowSource(R2_Slag);
+    // Nothing else on the tab tells that the list itself registers a clock.
+    DBList2->setToolTip(QStringLiteral("Dobbeltklik eller tryk Enter for at tilmelde et ur"));
     Startdato = namedLineEdit(frame, "Startdato", 8);
     Starttid = namedLineEdit(frame, "Starttid", 8);
     Kontroldato = namedLineEdit(frame, "Kontroldato", 8);
@@ -233,7 +236,7 @@
 {
     const QString listText = DBList2->text();
     const QString slag = GetSlag(listText);
-    // A double-click without a loft registers nothing, nor one on a loft that went.
+    // A double-click or Enter without a loft registers nothing, nor one on a loft that went.
     const std::optional<LoftAsRead> loft = loftOfItem(listText);
     // The tests run left to right: the keeper is asked only for a text that gives both a loft name
     // and a loft.
@@ -561,11 +564,30 @@
 
 bool RaceClocksTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != DBList2 || event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
     // Escape in the loft list starts the typed loft number afresh; the list gets the key too.
-    if (watched == DBList2 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (press->key() == Qt::Key_Escape) {
         dialog_.shared().TastetKodenr.clear();
-    return false;
+        return false;
+    }
+    // Enter registers a clock for the chosen loft, as a double-click on it does. The keypad's
+    // Enter carries a modifier of its own, so only the keys a person holds down are looked at.
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!enter || held != Qt::NoModifier)
+        return false;
+    // A key held down must not ask for one clock after another.
+    if (!press->isAutoRepeat()) {
+        // Cleared here as well as on entering the list: after a refusal the keyboard may still be
+        // in the list, and the next digits are a new number.
+        dialog_.shared().TastetKodenr.clear();
+        // The last step: its messages let events run, which may delete the window.
+        registerClock();
+    }
+    return true;
 }
 
 } // namespace pv::races
